OnChange works for text editors, combo boxes, date editors and the two standard spin boxes, but sliders, calendars and key sequence editors do not offer it, so a form or script cannot react when their value changes. Spin boxes of a custom type claim OnChange, yet asking for it fails. These controls should offer a working OnChange, and existing editors should behave as they do now.

OnChange depends on two places that must agree. `hasChange` decides whether a component has the event, and the chain in the "onchange" branch connects the Qt signal that drives it. Today `hasChange` accepts line edits, the two multi-line editors, combo boxes, date editors and `QAbstractSpinBox`. A `QSlider`, a `QCalendarWidget` or a `QKeySequenceEdit` matches none of these casts, although each holds a value the user edits and each announces a new value through a signal of its own.

The spin box case is a mismatch between the two places. `hasChange` casts to `QAbstractSpinBox`, but the chain knows only `QDateTimeEdit`, `QSpinBox` and `QDoubleSpinBox`. A class derived directly from `QAbstractSpinBox` therefore passes the first test and then falls through to `return nullptr`. Narrowing `hasChange` would make the two agree, but it would take the event away from an editor that really does change, so I prefer to give it a connection.

For the three new kinds I extend both places with typed casts, as the existing code does. Casting to `QAbstractSlider` covers `QSlider`, `QDial` and `QScrollBar` through one `valueChanged` signal. A calendar uses `selectionChanged`, and a key sequence editor uses `keySequenceChanged`. `QAbstractSpinBox` has no signal for a changed value, only `editingFinished`, which comes too late for OnChange. Its text sits in a `QLineEdit` that is a direct child, so I connect that child's `textChanged`. An alternative is to look up the notify signal of each widget's user property, but that needs a real slot to connect to, and the class declares none.

Take a `QSlider` moved from 5 to 7. At present `hasChange` returns false for it, so no OnChange handler can be attached. With the new casts it returns true, `valueChanged` is connected, and the move calls `fire` with the key "onchange" once. For a custom spin box whose text goes from "5" to "6", the present chain ends at `return nullptr`; the new one finds the line edit and fires on that text change. The last `else` stays for a spin box without such a child. The line edit branch has to come last in the chain, because other editors may contain a line edit too and should report through their own signal.

Two limits are worth knowing. A slider with tracking on reports values while it is being dragged, so a slow routine runs repeatedly. A custom spin box that swaps its line edit after OnChange is first requested loses the connection along with the old edit. The standard editors keep their branches and order, so their results do not move. A test should set a handler on each new kind, change the value from code and expect one call, then set the same value again and expect no further call. It should also use a small `QAbstractSpinBox` subclass, and check that a `QSpinBox` still fires once per change.

@@ -8,11 +8,14 @@
 #include "ui/formscript/componentevents.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <algorithm>
 #include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -21,13 +24,16 @@
 
 namespace {
 
-// The editors whose text or value changes report OnChange. A type added here also needs its signal
+// The editors whose text or value changes report OnChange; sliders, dials, calendars and key
+// sequence editors count as editors of their value. A type added here also needs its signal
 // connected in event().
 bool hasChange(const QObject *c)
 {
     return qobject_cast<const QLineEdit *>(c) || qobject_cast<const QPlainTextEdit *>(c)
         || qobject_cast<const QTextEdit *>(c) || qobject_cast<const QComboBox *>(c)
-        || qobject_cast<const QDateTimeEdit *>(c) || qobject_cast<const QAbstractSpinBox *>(c);
+        || qobject_cast<const QDateTimeEdit *>(c) || qobject_cast<const QAbstractSpinBox *>(c)
+        || qobject_cast<const QAbstractSlider *>(c) || qobject_cast<const QCalendarWidget *>(c)
+        || qobject_cast<const QKeySequenceEdit *>(c);
 }
 
 // QObject::receivers is protected; named through a class of our own it may be asked of any object.
@@ -106,6 +112,17 @@
             connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, run);
         else if (auto *ds = qobject_cast<QDoubleSpinBox *>(c))
             connect(ds, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, run);
+        else if (auto *slider = qobject_cast<QAbstractSlider *>(c))
+            connect(slider, &QAbstractSlider::valueChanged, this, run);
+        else if (auto *calendar = qobject_cast<QCalendarWidget *>(c))
+            connect(calendar, &QCalendarWidget::selectionChanged, this, run);
+        else if (auto *keys = qobject_cast<QKeySequenceEdit *>(c))
+            connect(keys, &QKeySequenceEdit::keySequenceChanged, this, run);
+        // What is left is a spin box of another type. QAbstractSpinBox has no signal for a changed
+        // value, so the text of its line edit, a direct child, stands for it. This stays last: other
+        // editors may hold a line edit too and report through their own signal.
+        else if (auto *text = c->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            connect(text, &QLineEdit::textChanged, this, run);
         else
             return nullptr;
     } else {
